The irradiance command of skyvue-cli projects the environment onto nine spherical harmonics, but it writes the result as a cube cross picture and the coefficients themselves are lost. Someone who wants to light a matte surface from the coefficients in a shader has to recompute them elsewhere. Please add an option `--harmonics FILE` that also writes them as plain text, red, green and blue per basis function. With `--sun-threshold`, the directional lights taken out of the harmonics must be in the file too, since the coefficients alone would miss the sun. A file name that is empty or equal to ENV or OUT should be refused before the picture loads.

The command computes the diffuse cross, hands it to `WriteHdrPicture` and returns 0. That picture is the whole output. Its help text says that the environment is projected onto spherical harmonics up to order 2, so the nine RGB coefficients exist during the run, but they never leave the process. A renderer that evaluates the harmonics per vertex or per pixel needs those 27 numbers, not a picture sampled from them.

The library already offers what is needed. `ProjectCrossLighting` in image/irradiance.h takes the environment cross and the same threshold that the command already holds, and it fills an `EnvironmentLighting` with the coefficients and the list of directional lights. I prefer it to `ProjectCrossOnHarmonics`, which returns the coefficients alone and has no threshold. With `--sun-threshold 100` on a sky with a bright sun, `ProjectCrossOnHarmonics` would put the sun back into the harmonics, and the text would disagree with the picture written beside it. Fitting coefficients to the finished cross would be worse still, because that cross is already convolved, clamped and sampled.

The extra projection costs a second pass over the environment, but it runs only when the option is given. `ComputeIrradianceCross` does not return its intermediate lighting, and changing that would alter an interface which other code may use. I pass a thread count of 1. The header promises the same result for any count, but it documents a count of zero or less as "use the default" for `ComputeIrradianceCross` and not for the projection, so 1 is the value that needs no assumption.

The text format should be easy to read by eye and with a simple parser. Each basis function gets a line with its name, in the order the header gives (Y00, Y1-1, Y10, Y11, Y2-2, Y2-1, Y20, Y21, Y22), followed by red, green and blue. Each directional light follows on a line starting with `light`, with three direction components and three power components. Nine significant digits are enough to restore any 32-bit float exactly, which is the precision a shader would use. The values are the projected radiance and not the convolved irradiance, so the help has to say so; otherwise a reader could leave out the cosine convolution or apply it twice.

Take a uniform environment of radiance 1 as an example. Under the present lines, `irradiance sky.hdr out.hdr --harmonics sky.txt` fails, because the shared parser refuses an unknown option. Under the new lines it writes out.hdr as before and then sky.txt with nine lines. If the basis is the usual orthonormal one, which I take to be the case, the Y00 line holds about 3.545 in all three channels, the square root of 4 pi, and the other eight lines hold values near 0. There are no `light` lines, because without `--sun-threshold` the threshold is infinite and every texel stays in the harmonics.

The second example is a mistake in the arguments. With `irradiance sky.hdr out.hdr --harmonics out.hdr`, the text would overwrite the picture that has just been written, and with `--harmonics sky.hdr` it would destroy the source environment. Both are refused with a message that quotes the name, and so is an empty name. The check goes before the load, next to the other option checks, so the mistake costs nothing. It compares the names as strings, so two different spellings of one path are not recognised as the same file; I accept that, because the check is meant for slips on the command line.

The text is written after the picture. If the text file cannot be written, the command ends with an error although OUT is already complete, and the message names the file that failed. A full disk may show up only when buffered data is flushed, so the writer checks both `ferror` and the result of `fclose` before it reports success.

The environment cross is still intact at that point, because the result goes into a separate `FloatImage`. When the option is absent, its path is empty and the new step is skipped, so existing invocations produce the same picture and the same exit status. The usage line and the detailed help also need the option and a description of the format.

A test should run the command on a small uniform cross and check for nine lines in the documented order, equal channels and no `light` line. A second case with one very bright texel and a threshold below it should find exactly one `light` line with a unit direction. Further cases should pin the refusals of an empty name and of a name equal to ENV or OUT, and check that OUT is byte-identical with and without the option.

@@ -1,6 +1,9 @@
-// skyvue-cli irradiance CROSS OUT [--size S] [--sun-threshold T]: the diffuse
-// cube cross of an environment cross.
+// skyvue-cli irradiance CROSS OUT [--size S] [--sun-threshold T] [--harmonics FILE]:
+// the diffuse cube cross of an environment cross, and on request the harmonic
+// coefficients behind it as text.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "image/float_image.h"
 #include "image/irradiance.h"
@@ -22,7 +25,36 @@
     {"sun-threshold", "T",
      "texels brighter than T are lit exactly as direct lights instead of through the\n"
      "               harmonics (avoids ringing around a sun; default: all through the harmonics)"},
+    {"harmonics", "FILE", "also write the harmonic coefficients and the direct lights to FILE as text"},
 };
+
+// The basis functions in the order of HarmonicCoefficients::rgb.
+constexpr const char* kHarmonicNames[kHarmonicCount] = {"Y00",  "Y1-1", "Y10", "Y11", "Y2-2",
+                                                        "Y2-1", "Y20",  "Y21", "Y22"};
+
+// One line per basis function, then one per directional light; false with `error` set. Nine
+// significant digits give back the exact value of any 32-bit float.
+bool WriteHarmonics(const EnvironmentLighting& lighting, const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    error = "cannot write " + path;
+    return false;
+  }
+  for (int i = 0; i < kHarmonicCount; ++i) {
+    const double* rgb = lighting.sh.rgb[i];
+    std::fprintf(file, "%s %.9g %.9g %.9g\n", kHarmonicNames[i], rgb[0], rgb[1], rgb[2]);
+  }
+  for (const DirectionalLight& light : lighting.lights)
+    std::fprintf(file, "light %.9g %.9g %.9g %.9g %.9g %.9g\n", light.direction[0], light.direction[1],
+                 light.direction[2], light.power[0], light.power[1], light.power[2]);
+  // A full disk may show only when fclose flushes the last block, so both results count.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 int RunIrradiance(const ParsedArgs& args) {
   int faceSize = kDefaultFaceSize;
@@ -42,6 +74,11 @@
     if (text.empty() || *end != '\0' || !(threshold > 0.0f))
       return CliError("--sun-threshold must be a positive number, not '" + text + "'");
   }
+  // The text must not replace the environment or the picture written just before it.
+  const std::string harmonicsPath = args.Get("harmonics", "");
+  if (args.Has("harmonics") &&
+      (harmonicsPath.empty() || harmonicsPath == args.positional[0] || harmonicsPath == args.positional[1]))
+    return CliError("--harmonics must name a file other than ENV and OUT, not '" + harmonicsPath + "'");
   // Every layout is made into the cross the viewer loads first, as the
   // viewer's own Load Cubemap does.
   FloatImage env;
@@ -56,6 +93,14 @@
   if (!ComputeIrradianceCross(env, faceSize, out, 0, threshold))
     return CliError(args.positional[0] + ": not a cube cross (it must be at least 3 x 4 pixels)");
   if (!WriteHdrPicture(out, args.positional[1], error)) return CliError(error);
+  if (!harmonicsPath.empty()) {
+    // The same threshold as above, so the text describes the picture just written. The result does
+    // not depend on the thread count.
+    EnvironmentLighting lighting;
+    if (!ProjectCrossLighting(env, threshold, lighting, 1))
+      return CliError(args.positional[0] + ": cannot be projected on the harmonics");
+    if (!WriteHarmonics(lighting, harmonicsPath, error)) return CliError(error);
+  }
   return 0;
 }
 
@@ -63,14 +108,18 @@
 
 const CliCommand kIrradianceCommand = {
     "irradiance",
-    "ENV OUT.hdr|OUT.exr [--size S] [--sun-threshold T]",
+    "ENV OUT.hdr|OUT.exr [--size S] [--sun-threshold T] [--harmonics FILE]",
     "compute the diffuse (irradiance) cube cross of an environment",
     "The environment is projected onto spherical harmonics up to order 2 (each\n"
     "texel weighted by its solid angle) and the cosine-convolved irradiance is\n"
     "divided by pi, so a white matte surface under a uniform environment L\n"
     "shows L. The environment may have any layout the viewer loads (a panorama\n"
     "or cube strip is made into a cross first); the output is a vertical cross,\n"
-    "OpenEXR (half, ZIP) when its name ends in .exr, else Radiance.",
+    "OpenEXR (half, ZIP) when its name ends in .exr, else Radiance.\n"
+    "--harmonics writes the projected radiance, before the cosine convolution:\n"
+    "a line \"NAME R G B\" for each of Y00, Y1-1, Y10, Y11, Y2-2, Y2-1, Y20, Y21\n"
+    "and Y22 (world z up), then a line \"light X Y Z R G B\" for each direct light\n"
+    "of --sun-threshold, its unit direction and its radiance times solid angle.",
     kOptions,
     2,
     2,
